An enumeration property whose current value has no key is saved as a number, but loading ignores that number, so the property silently keeps its old value. Loading should accept an integer as an enumeration's value, whether or not a key has that value. Text that is neither a key nor an integer should still change nothing.

Saving and loading disagree about enumerations. storePropertyValue asks valueToKey for a name and, when there is none, writes QString::number of the value instead. On the way back, enumValue compares the text with the keys only, so a number matches nothing, ok becomes false and restorePropertyValue skips the write. There is no error, and the saved setting is simply lost. A value without a key is legal in C++, for example after a cast or when a key has been dropped from the enumeration.

Take an enumeration with the keys Low = 1 and High = 3, and a property that holds 7. Saving gives the text 7. At present enumValue returns 0 with ok false for that text, so the property keeps whatever it held before loading. With the number accepted, enumValue returns 7 with ok true and the property gets 7 back. The text Hihg matches no key and is no integer, so it still leaves the property alone.

I fix the loading side, because the number is already what the saving side writes. Storing something else would change the saved data and would not help keys that already hold a number. Inside enumValue the keys are still tried first, so names resolve as they do now. After that, QString::toInt does all that is needed: it sets ok itself and returns 0 on failure, so blank text and numbers outside the range of int count as unknown. I do not limit the result to declared values, since an undeclared value is exactly the case that fails.

One consequence is that 3 now selects High as well, where it was ignored before. That seems right for a number in a settings store, and it probably applies to a numeric default in an entry too. The comment in restorePropertyValue speaks only of unknown names, so it has to cover the new rule. A test should pin down the round trip of a value without a key, a negative one, a number that belongs to a key, and misspelt and blank text leaving the property unchanged.

@@ -110,16 +110,19 @@
     return value;
 }
 
-// ok tells an unknown name apart from a key whose value really is 0.
-int enumValue(const QMetaEnum &e, const QString &name, bool &ok) {
+// Reads the name of a key or, failing that, a plain integer, which is how storePropertyValue
+// writes a value that has no key. ok tells text that is neither apart from a value that really
+// is 0.
+int enumValue(const QMetaEnum &e, const QString &text, bool &ok) {
     for (int k = 0; k < e.keyCount(); ++k) {
-        if (name.compare(QLatin1String(e.key(k)), Qt::CaseInsensitive) == 0) {
+        if (text.compare(QLatin1String(e.key(k)), Qt::CaseInsensitive) == 0) {
             ok = true;
             return e.value(k);
         }
     }
-    ok = false;
-    return 0;
+    // The number need not belong to a key. For blank text, other words and numbers out of range,
+    // toInt clears ok and returns 0.
+    return text.toInt(&ok);
 }
 
 // Wraps the content of a QVariant property for SetVariant; toQVariant is the way back on loading.
@@ -306,6 +309,7 @@
         return true;
     }
     if (p.isEnumType()) {
+        // A value without a key is stored as its number, which enumValue accepts on loading.
         const char *key = p.enumerator().valueToKey(v.toInt());
         m_value.SetString(key ? QString::fromLatin1(key) : QString::number(v.toInt()));
         return true;
@@ -399,7 +403,8 @@
     if (p.isEnumType()) {
         bool ok;
         const int v = enumValue(p.enumerator(), m_value.AsString(), ok);
-        // A name the enumeration does not know leaves the property unchanged.
+        // Text that is neither a key of the enumeration nor an integer leaves the property
+        // unchanged.
         if (ok)
             p.write(target, v);
         return;
